When the acceptance test's setup against PostgreSQL or MariaDB goes wrong, the output hides the cause. DDL commands that the server refuses vanish silently, so a missing table only surfaces later as a statement that fails to prepare. A failed citext extension or dictionary load gives no server message, and tool output that is not JSON ends in a bare parse exception.

Please make these failures explain themselves: show the server's message, the unparsable output, and any refused DDL beside later failures. A refused command alone must still not fail the test, but the test should stop once the migration itself has failed.

The setup in migrateDemoModel discards most of what it learns. For each of the four entities it runs the tool, parses the output as JSON and executes every command with `(void)pool.Exec(...)`. The comment there admits the consequence: a missing table shows up only when a statement using it fails to prepare. By then the server says that a relation does not exist, which is a symptom, and the refusal that explains it is already gone.

Two other checks are equally terse. The citext check is `ASSERT_FALSE(pool.Exec(...).err)` and the dictionary check is `ASSERT_FALSE(compiler->LoadDbDictionary(...))`, both without a message. Error converts to bool, so a failure prints the expression and that it was true, but not what the server answered. Error carries a Message(), so I keep each error in a local and stream its text into the assertion.

The obvious stricter fix is to assert that each DDL command succeeds, but that would be wrong here. The helper's own comment says that a foreign key to a table not made yet is left out, so some refusals are probably normal on a healthy run. I therefore record refusals instead of judging them: the helper appends the entity, the command and the server's message to a string that the caller passes in. It has to be an out parameter, because ASSERT macros require the helper to return void.

The test then puts that string into a SCOPED_TRACE, which stays silent on a passing run and is attached to any failure raised later in the test body. The drawback is repetition: if several statements fail, the same list appears under each of them. I accept that, because the list should be short when the schema is healthy. Printing it once at the end would also miss the assertions that leave the test early, such as the dictionary load.

Take a CREATE TABLE for Employees that PostgreSQL refuses with `pq: type "citext" does not exist`. Under the present lines that result is dropped and the loop continues, so the output never mentions it. Under the new lines the loop still continues, but the string gains a line with `Employees: ` and the command, followed by `server: pq: type "citext" does not exist`. If nothing was refused, the trace ends in `none`, which is useful too, because it rules the DDL out as the cause.

Parsing is the other blind spot. RunProgram returns standard output and standard error together, so a stray warning makes the text invalid JSON even when the exit status is 0. For output that begins `warning: ...` before the array, `nlohmann::json::parse(run.out)` throws today, and the report has the parser's complaint but not the full text. I call parse with exceptions switched off and assert that the result is not discarded. The same input then fails with `ddl of Employees is not JSON:` and the complete output. I test only is_discarded() and not is_array(), so that no new demand is placed on the shape of the output.

That last change affects control flow. An exception leaves the whole test, whereas an ASSERT in the helper leaves only the helper, as its comment already notes. Without a check in the caller, the test would go on to load a dictionary from a half-built database and bury the real cause under follow-on failures. I check HasFatalFailure() right after the call and return. This also covers a failed citext extension and a non-zero exit status, which today let the test carry on. The comment about the helper must say that the caller now looks.

The verdict stays the same in every one of these cases: a run that fails today still fails, and a refused DDL command still fails nothing by itself. A separate test of the messages would need a deliberately broken server or tool, which is out of proportion for a test helper. What is worth checking is that a healthy run on both servers still passes, with its expected refusals recorded and not reported.

@@ -144,16 +144,19 @@
 
 // The demo model's tables, made by the DDL its migration sends (zelk-sql
 // ddl); a foreign key to a table not made yet is left out, which prepared
-// statements do not need.
-void migrateDemoModel(zelk::sql::DB& pool, const std::string& dialect) {
+// statements do not need. Each command the server refuses is appended to
+// `refused` with its entity and the server's message, for the caller to show
+// beside a later failure.
+void migrateDemoModel(zelk::sql::DB& pool, const std::string& dialect, std::string& refused) {
   // Text columns are citext on PostgreSQL, whose extension the tenant
   // database creation installs.
   if (dialect == "postgres") {
     // The extension has to exist before the tables, because a CREATE TABLE with a citext column
     // fails while the type is unknown. ASSERT macros return from the function they stand in, so
     // this helper must return void, and a failure here ends the helper but not the test that
-    // called it.
-    ASSERT_FALSE(pool.Exec("CREATE EXTENSION IF NOT EXISTS citext").err);
+    // called it, which has to look at HasFatalFailure() after the call.
+    const zelk::Error err = pool.Exec("CREATE EXTENSION IF NOT EXISTS citext").err;
+    ASSERT_FALSE(err) << "CREATE EXTENSION citext: " << err.Message();
   }
   // The order matters for foreign keys: Employees carries a department and a user id, and
   // WorkingDays an employee id, so the tables they point to are made first. A statement added
@@ -164,11 +167,19 @@
     auto run = zelk::testenv::RunZelkSql("ddl --dialect " + dialect + " --entity " + entity);
     ASSERT_EQ(run.status, 0) << run.out;
     // The tool's output is parsed as JSON, and each element must be a string holding one SQL
-    // command, run in the order printed. Results are dropped, so a refused command does not stop
-    // the later ones. A table that is missing in the end shows up when a statement using it fails
-    // to prepare.
-    for (const auto& command : nlohmann::json::parse(run.out)) {
-      (void)pool.Exec(command.get<std::string>());
+    // command, run in the order printed. `out` holds standard error too, so a stray warning can
+    // make it invalid: the whole text is shown then, which a parse exception would not do.
+    const auto commands = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(commands.is_discarded()) << "ddl of " << entity << " is not JSON:\n" << run.out;
+    // A refused command neither stops the later ones nor fails the test, because a foreign key to
+    // a table not made yet may be refused. It is only noted: a table that is missing in the end
+    // shows up when a statement using it fails to prepare, and the note then tells why.
+    for (const auto& command : commands) {
+      const std::string sql = command.get<std::string>();
+      const zelk::Error err = pool.Exec(sql).err;
+      if (err) {
+        refused += std::string("\n  ") + entity + ": " + sql + "\n    server: " + err.Message();
+      }
     }
   }
 }
@@ -224,7 +235,13 @@
   zelk::testenv::ScratchDb db(*cfg, /*create=*/true, "zca");
   ASSERT_FALSE(db.Err()) << db.Err().Message();
   zelk::sql::DB pool = db.Open();
-  migrateDemoModel(pool, GetParam());
+  std::string refused;
+  migrateDemoModel(pool, GetParam(), refused);
+  // The helper has reported the cause already. Going on without the tables would only bury it
+  // under the failures that follow from it.
+  if (HasFatalFailure()) return;
+  // Printed with every failure from here on, and not at all when the test passes.
+  SCOPED_TRACE("DDL commands the server refused:" + (refused.empty() ? " none" : refused));
   // Held through the interface, so that loading and compiling below are the same for both
   // dialects.
   std::unique_ptr<zelk::ICompiler> compiler;
@@ -233,7 +250,8 @@
   } else {
     compiler = std::make_unique<zelk::CompilerMySql>();
   }
-  ASSERT_FALSE(compiler->LoadDbDictionary(db.Name(), pool));
+  const zelk::Error loadErr = compiler->LoadDbDictionary(db.Name(), pool);
+  ASSERT_FALSE(loadErr) << "LoadDbDictionary: " << loadErr.Message();
   int accepted = 0;
   for (const Statement& s : statements()) {
     if (std::string(s.mssql).starts_with("ERROR: ")) continue;  // SQL Server's refusal only
